A value display that combines `kRoundRectStyle` with `k3DIn` or `k3DOut` looks broken. The fill has rounded corners, but the bevel is still a plain rectangle around it, so its four corners stick out past the fill and sit directly on whatever is behind the view.

The bevel should follow the rounded outline, with the two edge colours meeting partway round the top right and bottom left corners. A transparent display with these styles should get the same rounded bevel. Square displays, and displays with a background bitmap, should keep the straight bevel they have today.

`drawBack` does its work in two stages. First it paints a background, which is either a bitmap or a fill, and then it paints bevel edges if `k3DIn` or `k3DOut` is set. The fill stage tests `kRoundRectStyle` and calls `drawRoundRect` with `roundRectRadius` when the bit is set. The bevel stage never looks at that bit. It always draws four straight lines around the view's rectangle, whatever shape was painted before it.

Take a display of 0,0,100,20 with a radius of 6 and `k3DIn | kRoundRectStyle`. The fill is rounded, but the bevel runs from (0,19) to (0,0), on to (99,0), down to (99,19) and back to (0,19). The top left arc has its centre at (6,6), and (0,0) is about 8.5 units from that centre. The corner of the bevel is therefore about 2.5 units outside the arc, and the other three corners are in a similar position.

The colours make this easy to notice. With `k3DIn` the top and left edges use `backColor`, which disappears against a fill of the same colour. Beyond the arc there is no fill, so the ends of those lines show up as small hooks on the parent's background. With `k3DOut` the same thing happens to the bottom and right edges.

The cause is that the shape decision is local to the fill branch. The fix needs a single answer to whether this display is rounded, and both stages have to use it. I compute it once as `rounded` at the top of `drawBack`.

A background bitmap needs its own decision. When there is one, the fill branch does not run and `kRoundRectStyle` has no effect on the picture, which is copied into the whole rectangle. A rounded bevel over it would leave the corners of the bitmap outside the edge, which is the same kind of mismatch in reverse. So `rounded` is true only when there is no bitmap, and bevels over bitmaps stay straight.

A transparent display is different. It paints no fill, but the bevel is still drawn, and the caller has asked for a round rectangle. Nothing in the view contradicts that shape, so the bevel becomes rounded there too. That is a visible change for transparent displays that set both kinds of bit, and I think it is what those bits mean together.

For the rounded edge itself I want the same outline the fill has. The simplest way is to call `drawRoundRect` again with the same rectangle and radius, but with `kDrawStroked`. Building the arcs by hand would duplicate geometry that the context already owns, and the two versions could drift apart. It would also mean setting the colour on cairo directly instead of going through `setFrameColor`.

One stroke has one colour, though, and a bevel needs two. I therefore stroke the outline twice, once in each colour, and clip each pass to its own side. `setClipRect` is the obvious tool, but it only takes a rectangle, and the boundary between the sides is diagonal at the corners. Covering one side would take several rectangles, and where they touch or overlap at fractional coordinates there would be seams or double painting with translucent colours. A single polygon clip through `context->cairo()` avoids that, and cairo is already the drawing layer underneath the context.

The polygon starts at the bottom left corner, goes through either the top left or the bottom right corner to the top right corner, and returns through two inner points. Those points lie half the shorter side in from the corners, along 45 degree diagonals. For the 100 by 20 display they are (90,10) and (10,10). The diagonals cannot cross, because each one goes no further than the middle of the shorter side, and the same holds for a tall, narrow view.

The colour change then falls in the right place. With a radius of 6, the middle of the top right arc is at about (98.24,1.76), and the diagonal from (100,0) towards (90,10) passes exactly through it. The top left colour therefore covers the first half of that corner and the bottom right colour covers the second half. The bottom left corner is split in the same way, and the other two corners each stay in one colour. Along the split the two antialiased clips blend over about a pixel, which is acceptable for a one-unit line.

The clip must not leak into the text that is drawn afterwards. Each pass is wrapped in `saveGlobalState` and `restoreGlobalState`, so it ends with the clip it started with. The polygon never reaches beyond the view's rectangle, so the rounded bevel also stays within the bounds of the view. I rely on `drawRoundRect` keeping its stroke inside the rectangle it is given, as it probably does for the normal frame. If it centred the stroke on the boundary, the clip would cut off the outer half of the line, so this still has to be checked on a rendered picture.

The straight bevel keeps its coordinates, its colours and its drawing order. I only move it into a helper next to the rounded one, so that the end of `drawBack` reads as a choice between two shapes. The right and bottom edges are still pulled in by one, so a square display of 0,0,100,20 still has its edges at x 99 and y 19. The line width of 1 is set before the choice and applies to both shapes. When both 3D bits are set, `k3DIn` still decides the colours.

Existing users are affected only if they combine these bits. The option menu, text edit and text label all paint through `drawBack`, so they get the rounded bevel without changes of their own. The preset panel creates its controller display with style 0, which selects neither rounding nor a bevel. The helpers can be free functions in an anonymous namespace, because they need only the context, a rectangle, a radius and colours, and the class declaration stays as it is.

A test should render onto an image surface filled with a marker colour. With `k3DOut | kRoundRectStyle` and distinct back and frame colours, the pixel at (0,0) should keep the marker, the middle of the top edge should have `frameColor`, and the middle of the bottom edge should have `backColor`. The transparent case should give the same edges. A square display and a display with a bitmap should still have their corner pixels painted by the bevel, which pins down the two cases that must not change.

@@ -4,15 +4,70 @@
  * paints the background with drawBack, then the text from valueText with drawText, then clears the
  * dirty flag. valueText uses the installed hook and falls back to printf formatting. Style bits
  * decide what is painted: kNoDrawStyle skips everything, kNoTextStyle skips the text, the 3D bits
- * add bevel edges and kRoundRectStyle rounds the fill.
+ * add bevel edges and kRoundRectStyle rounds the fill together with those edges. Over a background
+ * bitmap the bevel is always square.
  */
 #include "toolkit/param_display.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include <cairo.h>
+
 #include "toolkit/bitmap.h"
 
 namespace toolkit {
+
+namespace {
+
+// The two differently coloured parts of a bevel.
+enum class BevelSide { kTopLeft, kBottomRight };
+
+// Limits drawing to one side of a bevel around rect, until restoreGlobalState. The sides meet on
+// the 45 degree diagonals that start in the top right and bottom left corners, so a rounded corner
+// there changes colour halfway round.
+void clipToBevelSide(CDrawContext* context, const CRect& rect, BevelSide side) {
+    // Half the shorter side, so the two diagonals never cross. For example, a rect of 0,0,100,20
+    // has its inner points at 90,10 and 10,10.
+    const CCoord reach = std::min(rect.getWidth(), rect.getHeight()) / 2;
+    const CPoint outer =
+        side == BevelSide::kTopLeft ? rect.getTopLeft() : rect.getBottomRight();
+    cairo_t* cr = context->cairo();
+    cairo_new_path(cr);
+    cairo_move_to(cr, rect.left, rect.bottom);
+    cairo_line_to(cr, outer.x, outer.y);
+    cairo_line_to(cr, rect.right, rect.top);
+    cairo_line_to(cr, rect.right - reach, rect.top + reach);
+    cairo_line_to(cr, rect.left + reach, rect.bottom - reach);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+}
+
+// Strokes the part of the rounded outline that belongs to one side, with the current line width.
+void drawRoundBevelSide(CDrawContext* context, const CRect& rect, CCoord radius,
+                        const CColor& color, BevelSide side) {
+    context->saveGlobalState();
+    clipToBevelSide(context, rect, side);
+    context->setFrameColor(color);
+    context->drawRoundRect(rect, radius, kDrawStroked);
+    context->restoreGlobalState();
+}
+
+// Draws four straight edges just inside rect, with the current line width.
+void drawSquareBevel(CDrawContext* context, const CRect& rect, const CColor& topLeft,
+                     const CColor& bottomRight) {
+    // Pulls the right and bottom edges in by one, so the lines stay inside rect. For example,
+    // a rect of 0,0,100,20 draws its edges at x 99 and y 19.
+    const CRect r(rect.left, rect.top, rect.right - 1, rect.bottom - 1);
+    context->setFrameColor(topLeft);
+    context->drawLine(CPoint(r.left, r.bottom), CPoint(r.left, r.top));
+    context->drawLine(CPoint(r.left, r.top), CPoint(r.right, r.top));
+    context->setFrameColor(bottomRight);
+    context->drawLine(CPoint(r.right, r.top), CPoint(r.right, r.bottom));
+    context->drawLine(CPoint(r.right, r.bottom), CPoint(r.left, r.bottom));
+}
+
+}  // namespace
 
 // Passes a null listener and tag -1 to CControl, so a bare display reports to nobody until a
 // subclass or caller sets one.
@@ -114,9 +169,13 @@
 }
 
 void CParamDisplay::drawBack(CDrawContext* context) {
-    // A background bitmap takes precedence. Transparency and the fill and frame colours only
-    // matter when there is no bitmap.
-    if (CBitmap* bitmap = getBackground()) {
+    CBitmap* const bitmap = getBackground();
+    // Shared by the fill and the bevel, so both have the same shape. A bitmap fills the whole
+    // rectangle, so kRoundRectStyle has no effect over one.
+    const bool rounded = bitmap == nullptr && (style & kRoundRectStyle) != 0;
+    // A background bitmap takes precedence over the fill and its frame, and transparency only
+    // matters when there is no bitmap.
+    if (bitmap != nullptr) {
         context->drawBitmap(*bitmap, size, backOffset);
     } else if (!getTransparency()) {
         context->setFillColor(backColor);
@@ -126,27 +185,27 @@
         // styles draw their own edges below.
         const bool framed = (style & (k3DIn | k3DOut | kNoFrame)) == 0;
         const CDrawStyle drawStyle = framed ? kDrawFilledAndStroked : kDrawFilled;
-        if ((style & kRoundRectStyle) != 0) {
+        if (rounded) {
             context->drawRoundRect(size, roundRectRadius, drawStyle);
         } else {
             context->drawRect(size, drawStyle);
         }
     }
-    // Bevel edges are drawn even over a bitmap or a transparent background.
+    // Bevel edges are drawn even over a bitmap or a transparent background. A transparent display
+    // with kRoundRectStyle gets rounded edges too, although it has no fill.
     if ((style & (k3DIn | k3DOut)) != 0) {
         // Raised or sunken edges: top/left in one colour, bottom/right in the other.
         const CColor topLeft = (style & k3DIn) != 0 ? backColor : frameColor;
         const CColor bottomRight = (style & k3DIn) != 0 ? frameColor : backColor;
-        // Pulls the right and bottom edges in by one, so the lines stay inside size. For example,
-        // a rect of 0,0,100,20 draws its edges at x 99 and y 19.
-        const CRect r(size.left, size.top, size.right - 1, size.bottom - 1);
         context->setLineWidth(1);
-        context->setFrameColor(topLeft);
-        context->drawLine(CPoint(r.left, r.bottom), CPoint(r.left, r.top));
-        context->drawLine(CPoint(r.left, r.top), CPoint(r.right, r.top));
-        context->setFrameColor(bottomRight);
-        context->drawLine(CPoint(r.right, r.top), CPoint(r.right, r.bottom));
-        context->drawLine(CPoint(r.right, r.bottom), CPoint(r.left, r.bottom));
+        if (rounded) {
+            // Same rectangle and radius as the fill, so the edges follow its corners.
+            drawRoundBevelSide(context, size, roundRectRadius, topLeft, BevelSide::kTopLeft);
+            drawRoundBevelSide(context, size, roundRectRadius, bottomRight,
+                               BevelSide::kBottomRight);
+        } else {
+            drawSquareBevel(context, size, topLeft, bottomRight);
+        }
     }
 }
 
